The GIF decoder spells out the conversion of a palette entry to a pixel twice, once for the frame's pixels and once for the screen background, each with its own index check. The row reading loop also asks whether the frame is interlaced three times and picks start and step from two parallel arrays. Please give the palette conversion one definition and make the row order readable in one place, so that a later fix cannot reach one copy and miss the other. Decoded pictures and failure results must stay as they are.

The decoder turns a GIF palette entry into a `Pixel` in two places. The `colorOf` lambda does it for the frame's pixels, and the block under `gif->SColorMap != nullptr` does it again for the background. Both shift `c.Red` by 16 and `c.Green` by 8 and then add `c.Blue`, and both give 0 when the index is past the end of the palette. The packing and the fallback are really one rule, but nothing in the code ties the two copies together.

The row loop has a different awkwardness. It tests `frame.Interlace` three times: once for the number of passes, once for `start` and once for `step`. The values themselves sit in `kStart` and `kStep`, which only make sense when read column by column. The literal 4 in `passes` must also match the length of both arrays, and the compiler does not check that.

For the colours, I want one function in the anonymous namespace that takes a palette and an index. `colorOf` cannot simply be reused for the background, because it captures `map`, the palette chosen for the frame, while the background has to come from `gif->SColorMap`. Those can be different palettes when a frame brings its own. Passing the palette as a parameter makes that choice explicit at each call.

The two range checks differ slightly today. `colorOf` rejects a negative index as well as one that is too large, while the background only compares `SBackGroundColor` with `ColorCount`. I keep the stricter form for both. A GIF stores the background index as a single unsigned byte, so a negative value should not occur there, and the extra comparison changes no picture.

For the rows, I put a start and its step together in a small `RowPass` struct and list the interlaced order as four such pairs. A range-based loop over that array removes the separate pass count. A frame that is not interlaced is then one pass starting at row 0 with step 1. I considered keeping the two arrays and adding a sequential entry to each, but the pairs would still be split and a count would still be needed.

The reading itself moves into a helper, `ReadFrame`, which owns the line buffer and returns false as soon as `DGifGetLine` fails. Inside it, a local lambda reads one pass, so the sequential and interlaced cases share the loop over rows and columns. A free function for a single pass would need the decoder handle, palette, picture, pass and line buffer as parameters, which seems worse than a lambda that captures them. `DecodeGif` then only asks whether the frame was read.

A palette example shows that the colours hold. Take an entry with red 0x12, green 0x34 and blue 0x56. Both present copies give 0x00123456, and `PaletteColor` gives the same value for a frame pixel and for the background. If the screen palette has 4 colours and the background index is 200, the present code leaves `background` at 0, and the new function returns 0 because 200 is not below 4. Either way the screen is filled with black.

For the row order, take an interlaced frame of height 10. The present loop reads rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} produce exactly that sequence. A frame of height 3 is the more delicate case: the second pass starts at row 4, so it reads nothing, and the order is 0, 2, 1. The new lambda returns true for such an empty pass, so the loop goes on to the next one, as it does now.

Failure needs the same care. Today a failed line makes `DecodeGif` return false before `out` is assigned, and the new call sits at the same point, ahead of `out = std::move(picture)`. A truncated file therefore still leaves the caller's bitmap untouched. `DecodeImage` returns this result directly and the fuzz target calls `DecodeGif` with arbitrary bytes, so the signature and the false result have to stay. Dereferencing `map` for the call adds no new assumption, because `colorOf` already reads through that pointer for every pixel.

Tests should pin the behaviour that both old copies shared. One case should use a frame smaller than the screen with its own palette, so that the background and the frame visibly take colours from different palettes. A second should decode the same picture stored sequentially and interlaced, and compare the two results, ideally at height 3 as well as at a height above 8. A third should cut an interlaced file in a later pass and check that the result is false and that the output bitmap is unchanged.

@@ -27,12 +27,29 @@
     return static_cast<int>(n);
 }
 
+// One sweep over the rows of a frame: every step-th row from start.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, then
+// every 2nd from 1.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
         DGifCloseFile(gif, &error);
     }
 };
+
+// A palette entry as a pixel; black for an index outside the palette.
+ce::gdi::Pixel PaletteColor(const ColorMapObject& palette, int index) {
+    if (index < 0 || index >= palette.ColorCount) return 0;
+    const GifColorType& c = palette.Colors[index];
+    return (ce::gdi::Pixel{c.Red} << 16) | (ce::gdi::Pixel{c.Green} << 8) | c.Blue;
+}
 
 // Skips extension blocks up to the first image; false at the end of the file or on error.
 bool SeekFirstImage(GifFileType* gif) {
@@ -50,6 +67,26 @@
             }
         }
     }
+}
+
+// Reads the rows of the current frame to their place in the picture, which must hold the whole
+// frame; false when a row cannot be read.
+bool ReadFrame(GifFileType* gif, const ColorMapObject& palette, ce::gdi::Bitmap& picture) {
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+    auto readPass = [&](const RowPass& pass) {
+        for (int y = pass.start; y < frame.Height; y += pass.step) {
+            if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
+            ce::gdi::Pixel* row = picture.Row(frame.Top + y) + frame.Left;
+            for (int x = 0; x < frame.Width; ++x) row[x] = PaletteColor(palette, line[x]);
+        }
+        return true;
+    };
+    if (!frame.Interlace) return readPass(RowPass{0, 1});
+    for (const RowPass& pass : kInterlacedPasses) {
+        if (!readPass(pass)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,37 +115,14 @@
     ce::gdi::Bitmap picture;
     if (!picture.Allocate(width, height)) return false;
 
-    auto colorOf = [map](int index) -> ce::gdi::Pixel {
-        if (index < 0 || index >= map->ColorCount) return 0;
-        const GifColorType& c = map->Colors[index];
-        return (ce::gdi::Pixel{c.Red} << 16) | (ce::gdi::Pixel{c.Green} << 8) | c.Blue;
-    };
     if (gif->SColorMap != nullptr) {
-        ce::gdi::Pixel background = 0;
-        if (gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-            const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-            background = (ce::gdi::Pixel{c.Red} << 16) | (ce::gdi::Pixel{c.Green} << 8) | c.Blue;
-        }
+        ce::gdi::Pixel background = PaletteColor(*gif->SColorMap, gif->SBackGroundColor);
         for (int y = 0; y < height; ++y) {
             std::fill(picture.Row(y), picture.Row(y) + width, background);
         }
     }
 
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, then
-    // every 2nd from 1.
-    static const int kStart[] = {0, 4, 2, 1};
-    static const int kStep[] = {8, 8, 4, 2};
-    int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        int start = frame.Interlace ? kStart[pass] : 0;
-        int step = frame.Interlace ? kStep[pass] : 1;
-        for (int y = start; y < frame.Height; y += step) {
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return false;
-            ce::gdi::Pixel* row = picture.Row(frame.Top + y) + frame.Left;
-            for (int x = 0; x < frame.Width; ++x) row[x] = colorOf(line[x]);
-        }
-    }
+    if (!ReadFrame(gif.get(), *map, picture)) return false;
     out = std::move(picture);
     return true;
 }
